The curve file tests that apply parsed points cannot tell an untouched curve entry from one that was reset to zero, because the block they apply to starts out zeroed. The 100-line case also never looks at the stored point values. Both tests should fail when applying points alters anything besides the points and the count, since that would silently damage a curve's other settings.

The RoundTrip test applies 13 points to a value-initialised CurveBlock and then expects block[13] to be 0, with a comment saying that this entry stays at its old value. The old value is itself 0, so the check cannot separate "left alone" from "cleared". It also looks at only one entry after the points. The 100-line test has a similar hole. It sets kCurveFlagEntry to 0x42 and checks that byte afterwards, but all other entries start at 0, and nothing compares the stored points with what the file held.

This matters because a curve block carries more than points. The flag byte is entry 100, the count entry 101 and the stretch factor entry 102, and applyCurvePoints is meant to store the points and set the count. Suppose it cleared everything after the last point before setting the count. In RoundTrip, block[13] would go from 0 to 0 and the present check would pass. If I start every entry at 77, the same mistake gives 0 where 77 is expected, and the test fails at entry 13. In the 100-line test, resetting kCurveStretchEntry to 0 goes unnoticed today, whereas with the new starting value it shows as 0 against 77. Setting the count to 100 without storing any point also passes there now. With the new expectation, entry 0 would still be 77 instead of 5.

I build the expected block from the pre-filled one, overwrite just the points and the count, and compare all entries. Merely changing the starting value of block[13] would repair that one check, but it would leave the remaining entries unobserved. Separate assertions for the flag and stretch entries would again depend on someone remembering which entries matter. I compare in a loop instead of comparing the two arrays in one assertion, because GoogleTest shortens the printout of long containers, and a message with the entry number leads straight to the fault.

The value 77 has to differ from what a correct run writes, otherwise a missing write could hide. The first 13 points of curve 3 in the demo data are 188, 61, 62, 191 and so on up to 200, and none of them is 77. The count is 13 in one test and 100 in the other, and the points in the long file are all 5. In the 100-line test the flag byte keeps its own value 0x42, which I set before copying the block, so the expected block carries it too.

The existing assertions on the count and the flag byte stay, because they state the main facts directly. The check of block[13] against 0 gives way to the stricter comparison with 77. I expect both tests to pass with the program as it stands, since the declared contract of applyCurvePoints names only the points and the count. The standard algorithms I use probably need no further include, but that still has to be checked at the top of the file.

@@ -65,14 +65,19 @@
     const auto points = parseCurveFile(formatCurveFile(data.curve(3)));
     ASSERT_TRUE(points.ok());
     CurveBlock block{};
+    // Every entry starts at 77, a value that none of the 13 points has, so an entry that is cleared
+    // or not written by mistake shows.
+    block.fill(77);
+    CurveBlock expected = block;
+    std::copy_n(data.curve(3).begin(), 13, expected.begin());
+    expected[kCurveCountEntry] = 13;
     applyCurvePoints(block, *points);
     // Applying the points sets the count to their number (13 for curve 3 of the demo data) and
-    // leaves entry 13 at its old value.
+    // leaves every other entry from 13 on at its old value.
     EXPECT_EQ(block[kCurveCountEntry], 13);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(block[static_cast<std::size_t>(i)], data.curve(3)[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "entry " << i;
     }
-    EXPECT_EQ(block[13], 0);
 }
 
 TEST(CurveFile, LongFileUsesTheFirst100Lines) {
@@ -85,10 +90,19 @@
     ASSERT_TRUE(points.ok());
     EXPECT_EQ(points->size(), 100u);
     CurveBlock block{};
+    block.fill(77);
     block[kCurveFlagEntry] = 0x42;
+    CurveBlock expected = block;
+    std::fill_n(expected.begin(), kMaxCurvePoints, 5);
+    expected[kCurveCountEntry] = 100;
     applyCurvePoints(block, *points);
     EXPECT_EQ(block[kCurveCountEntry], 100);
     EXPECT_EQ(block[kCurveFlagEntry], 0x42);
+    // All 100 points take the 5 of their lines. The flag byte and the entries after the count,
+    // stretch factor included, keep their old values.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST(CurveFile, RefusesTheWholeFileAtTheFirstBadLine) {
